The rectangles returned by the operations in the double-precision geometry code can have edges that differ by a rounding error from the edges they were made from. Unions, intersections, clones and the far parts of splits can miss the right or bottom edge. Neighbouring tiles can leave a hairline gap, and division or subtraction can even return the hole itself as a piece. Results should take over existing edges exactly, pieces and tiles that adjoin should share the same edge value, and a hole should really be removed. Widths and heights may still be rounded. Piece order, tile counts and null handling must stay as they are.

A `DoubleRect` stores its near edges, its size and its far edges. `New` only takes left, top, width and height, so the far edges come out as left + width and top + height. An operation that already knows the right edge and passes `r - l` as the width therefore gets back `l + (r - l)`, and in floating point this is not always `r`. `Union`, `Intersection` and `RectTiles` all work this way today.

A small example shows the effect. With a left edge of -1 and a right edge of 1e-20, the width `r - l` rounds to 1, and -1 + 1 gives a right edge of 0 instead of 1e-20. The error appears mostly when a rectangle reaches across the origin, because the width is then larger than the far edge and has coarser precision. Negative coordinates are ordinary input for this class, so this is not an exotic case.

`Clone` has the same flaw in a more surprising form. It passes the four stored values to `New`, so a rectangle whose right edge was given through `setRight` can lose that exact edge when it is cloned. A copy should simply carry all six members, and copy construction does that.

The consequences are worst in `RectDivide`. It turns each absolute cut position into an offset with `v - c->left()`, and `SplitHorizontal` adds the offset back to the left edge. Each of these steps may round. Afterwards the code decides with `ra.Contains(*c)` whether a cell is the hole, and a closed comparison of edges does not forgive an error of one unit in the last place.

Take `RectSubtract` with a hole of (1e-20, 0, 1, 1) and a rectangle b of (-4, 0, 8, 1). The first cut offset is 1e-20 + 4, which rounds to 4, so the middle cell starts at 0 rather than at 1e-20. `Contains` then compares 0 >= 1e-20 and fails. The result is three pieces, (-4, 0, 4, 1), (0, 0, 1, 1) and (1, 0, 3, 1), which together cover all of b. Nothing has been subtracted.

I could add a tolerance to the containment test, but a tolerance needs a scale, and a value that suits pixels is wrong for very small or very large coordinates. It would also leave the gaps between neighbouring pieces in place. The better remedy is to avoid the rounding: dividing rectangles only selects among coordinates that already exist, so no arithmetic on edges is needed at all.

So I introduce a small file-local `Edges` value with left, top, right and bottom, and do the selection on it. `Enclosing` and `Common` pick minima and maxima, while `Overlap` and `Covers` are the open and closed tests in the same sense as today. `FromEdges` is the only step that turns edges back into a rectangle. It uses `setRight` and `setBottom`, which already promise that the given edge reads back exactly. The width is still the rounded difference, so sizes from `Union` and `Intersection` do not change.

`Divide` then replaces the chain of splits. `CutPositions` sorts the four edges on an axis and removes duplicates, and each neighbouring pair of positions bounds a column or a row. Equal edges simply produce fewer cells, so neither the null cells nor the later check for zero extents is needed. The cells are visited row by row and from left to right, which is the order the numbered cells have now. For the example above, the x positions are -4, 1e-20, 1 and 4, the middle cell is exactly the hole, and two pieces remain: one from -4 to 1e-20 and one from 1 to 4.

`RectSubtract` becomes the division of the common part with b, and `RectsOutside` uses the same route for each part that a hole overlaps. This matters more there, because pieces go through several holes and errors could accumulate. With the new code each edge of a piece is an edge of one of the parts or holes, so a piece that ends at a hole's edge compares as merely touching that hole. Parts that no hole overlaps keep their own pointer, and the early exit on `most` is untouched. The region list calls `RectSubtract`, and the code under the thumbs passes a clone to `RectsOutside`, so both benefit without any change on their side.

The null checks need some care. `RectDivide` dereferences a before b, whereas `RectSubtract` dereferences b first, and the exception text names whichever is missing. I keep both orders, and in `RectsOutside` the hole is still checked before the parts.

The two split functions need a different treatment. Their cut is a distance from the near edge, so `left() + x` is a genuinely new coordinate, and the returned part should keep `width() - x` as its width. What must not move is the far edge, so I copy `mright` and `mbottom` into the returned part before this rectangle is shortened. The shortened part ends at left + x, which is the same expression that gives the returned part its left edge, so the two still meet.

`RectTiles` has two sources of error. The first is the one above: the comment promises that the last column ends exactly on the far edge, but `New` recomputes it. The second is that a tile's right edge is `x + side`, while the next tile's left edge is a fresh multiple of `side`. For a rectangle of (0, 0, 1, 0.1) with a side of 0.1, the tile starting at 0.5 ends at 0.6, but the next one starts at 6 * 0.1, which is 0.6000000000000001. That is a gap, however thin.

I therefore compute the list of edges per axis once in `TileEdges`, with one more entry than there are tiles, and each tile takes two neighbouring entries. In the example, both tiles then use 0.6000000000000001. The last entry is the far edge itself, and inner entries are clipped to it. The number of tiles is calculated as before. Far from the origin some entries may coincide, which gives tiles of zero width as it can now, but the tiles beside them close the distance. A tile may be wider than `side` by the rounding of its edges, which I accept in exchange for a gapless cover.

Tests should pin down the subtraction example with its two pieces and the exact right edge of 1e-20, and a clone of a rectangle changed through `setRight`. They should also cover a union and an intersection with edges of -1 and 1e-20, and check for a split that the far edge is unchanged. For tiles, each right edge should equal the next left edge with plain equality rather than a tolerance, and the last one should equal the rectangle's right edge. Cases with whole-number coordinates should give the same rectangles in the same order as today, since such values of moderate size do not round.

@@ -2,13 +2,99 @@
 #include "geometry/doublerect.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/errors.h"
 #include "host/int32.h"
 
 namespace Vantry {
+
+namespace {
+
+// The four edges of a rectangle as plain values. The functions below choose among edges that
+// exist already and never go through a width or a height, so no edge is rounded on the way.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges EdgesOf(const DoubleRect& r) {
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// A new rectangle with exactly these edges. Made from left and width alone, its right edge would
+// be left + (right - left), which rounding can move: -1 and 1e-20 give a width of 1 and so a
+// right edge of 0.
+DoubleRectPtr FromEdges(const Edges& e) {
+    DoubleRectPtr rect = DoubleRect::New(e.left, e.top, 0, 0);
+    rect->setRight(e.right);
+    rect->setBottom(e.bottom);
+    return rect;
+}
+
+// The bounding box of a and b.
+Edges Enclosing(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part a and b share; right lies before left (or bottom before top) when they are apart.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Open test, as DoubleRect::Intersects: touching is no overlap, and a NaN edge gives false.
+bool Overlap(const Edges& a, const Edges& b) {
+    return b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
+}
+
+// Closed test, as DoubleRect::Contains: outer covers itself.
+bool Covers(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The edges of two rectangles along one axis in ascending order, equal ones only once.
+std::vector<double> CutPositions(double a1, double a2, double b1, double b2) {
+    std::vector<double> cuts{a1, a2, b1, b2};
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The bounding box of a and b outside a, row by row; empty when a and b do not overlap.
+std::vector<DoubleRectPtr> Divide(const Edges& a, const Edges& b) {
+    std::vector<DoubleRectPtr> pieces;
+    if (!Overlap(a, b)) return pieces;
+
+    // For a (2,2,2,2) inside b (0,0,6,6), the positions are 0, 2, 4 and 6 both ways, giving nine
+    // cells; the middle cell equals a, so the other eight are returned. Equal edges give fewer
+    // columns or rows and never a cell of zero extent.
+    const std::vector<double> xs = CutPositions(a.left, a.right, b.left, b.right);
+    const std::vector<double> ys = CutPositions(a.top, a.bottom, b.top, b.bottom);
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (std::size_t col = 0; col + 1 < xs.size(); ++col) {
+            const Edges cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+            if (!Covers(a, cell)) pieces.push_back(FromEdges(cell));
+        }
+    }
+    return pieces;
+}
+
+// The count + 1 edges of count tiles laid from first to last. Tile i lies between the edges i and
+// i + 1, so neighbours share one value, and the last tile ends exactly on last.
+std::vector<double> TileEdges(double first, double last, double side, std::size_t count) {
+    std::vector<double> edges(count + 1);
+    for (std::size_t i = 0; i < count; ++i) edges[i] = std::min(last, first + double(i) * side);
+    edges[count] = last;
+    return edges;
+}
+
+}  // namespace
 
 // Each setter recomputes the matching far edge from the stored near edge and extent, so right and
 // bottom agree with the four values once all calls have run.
@@ -119,11 +205,7 @@
 // Empty rectangles still count: the union of (0,0,0,0) and (5,5,1,1) spans 0..6. The result is
 // always a new rectangle.
 DoubleRectPtr DoubleRect::Union(const DoubleRect& other) const {
-    const double l = std::min(left(), other.left());
-    const double t = std::min(top(), other.top());
-    const double r = std::max(right(), other.right());
-    const double b = std::max(bottom(), other.bottom());
-    return New(l, t, r - l, b - t);
+    return FromEdges(Enclosing(EdgesOf(*this), EdgesOf(other)));
 }
 
 DoubleRectPtr DoubleRect::Union(const DoubleRectPtr& other) const {
@@ -136,6 +218,9 @@
     // returned one holds the rest.
     if (x <= 0 || x >= width()) return nullptr;
     DoubleRectPtr rest = New(left() + x, top(), width() - x, height());
+    // The rest ends exactly where this rectangle ended; its own left + width may round elsewhere.
+    rest->mright = mright;
+    rest->mbottom = mbottom;
     setWidth(x);
     return rest;
 }
@@ -143,6 +228,9 @@
 DoubleRectPtr DoubleRect::SplitVertical(double y) {
     if (y <= 0 || y >= height()) return nullptr;
     DoubleRectPtr rest = New(left(), top() + y, width(), height() - y);
+    // As in SplitHorizontal, the far edges are taken over and not worked out again.
+    rest->mright = mright;
+    rest->mbottom = mbottom;
     setHeight(y);
     return rest;
 }
@@ -150,11 +238,7 @@
 // No check for overlap is made: (0,0,5,5) with (8,0,5,5) gives left 8, right 5, and so a width of
 // -3.
 DoubleRectPtr DoubleRect::Intersection(const DoubleRect& other) const {
-    const double l = std::max(left(), other.left());
-    const double t = std::max(top(), other.top());
-    const double r = std::min(right(), other.right());
-    const double b = std::min(bottom(), other.bottom());
-    return New(l, t, r - l, b - t);
+    return FromEdges(Common(EdgesOf(*this), EdgesOf(other)));
 }
 
 DoubleRectPtr DoubleRect::Intersection(const DoubleRectPtr& other) const {
@@ -162,7 +246,8 @@
 }
 
 DoubleRectPtr DoubleRect::Clone() const {
-    return New(left(), top(), width(), height());
+    // A plain copy: right and bottom are taken over too, as setRight and setBottom left them.
+    return std::make_shared<DoubleRect>(*this);
 }
 
 // A null rectangle gives -1, four equal values give 0, and anything else gives 1, so this is an
@@ -227,65 +312,32 @@
 std::vector<DoubleRectPtr> RectDivide(const DoubleRectPtr& a, const DoubleRectPtr& b) {
     const DoubleRect& ra = host::Deref(a, "rectangle a");
     const DoubleRect& rb = host::Deref(b, "rectangle b");
-    std::vector<DoubleRectPtr> result;
-    // Rectangles that do not overlap give no pieces.
-    if (!ra.Intersects(rb)) return result;
-
-    // The two inner values of each sorted list are the cut positions. For ra (2,2,2,2) inside rb
-    // (0,0,6,6), the cuts fall at 2 and 4 both ways, giving nine cells; the middle cell equals ra,
-    // so the other eight are returned.
-    std::array<double, 4> xs{ra.left(), rb.left(), ra.right(), rb.right()};
-    std::array<double, 4> ys{ra.top(), rb.top(), ra.bottom(), rb.bottom()};
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-
-    // The bounding box cut into a grid of at most 3 x 3 cells, numbered row
-    // by row. A cut splits a cell at an absolute coordinate; the cell keeps
-    // the part left of (above) the cut.
-    std::array<DoubleRectPtr, 9> cell;
-    auto cutX = [](const DoubleRectPtr& c, double v) { return c->SplitHorizontal(v - c->left()); };
-    auto cutY = [](const DoubleRectPtr& c, double v) { return c->SplitVertical(v - c->top()); };
-    cell[0] = ra.Union(rb);
-    cell[1] = cutX(cell[0], xs[1]);
-    // When the first cut lands on an edge (equal left edges, say), it gives null and the whole box
-    // is cut instead. Equal inner values make the second cut fall on a cell's own left edge, so it
-    // is null too.
-    cell[2] = cutX(cell[1] ? cell[1] : cell[0], xs[2]);
-    for (int col = 0; col < 3; ++col)
-        if (cell[col]) cell[3 + col] = cutY(cell[col], ys[1]);
-    // The second row cut splits the middle cell of a column, or the top cell when the first row
-    // cut made none.
-    for (int col = 0; col < 3; ++col) {
-        const DoubleRectPtr& source = cell[3 + col] ? cell[3 + col] : cell[col];
-        if (source) cell[6 + col] = cutY(source, ys[2]);
-    }
-
-    // Cells of zero extent and cells inside ra are dropped, so what remains is the union box
-    // outside ra.
-    for (const DoubleRectPtr& c : cell)
-        if (c && c->width() != 0 && c->height() != 0 && !ra.Contains(*c)) result.push_back(c);
-    return result;
-}
-
-// b minus a. The intersection lies inside b, so the grid spans b itself.
+    return Divide(EdgesOf(ra), EdgesOf(rb));
+}
+
+// b minus a. The common part lies inside b, so the grid spans b itself.
 // Meant for rectangles that intersect: for disjoint ones the result is empty.
 std::vector<DoubleRectPtr> RectSubtract(const DoubleRectPtr& a, const DoubleRectPtr& b) {
-    const DoubleRect& rb = host::Deref(b, "rectangle b");
-    return RectDivide(host::Deref(a, "rectangle a").Intersection(rb), b);
+    const Edges eb = EdgesOf(host::Deref(b, "rectangle b"));
+    const Edges ea = EdgesOf(host::Deref(a, "rectangle a"));
+    return Divide(Common(ea, eb), eb);
 }
 
 std::vector<DoubleRectPtr> RectsOutside(std::vector<DoubleRectPtr> parts, const std::vector<DoubleRectPtr>& holes,
                                         std::size_t most) {
     // Each hole in turn is taken out of every part; parts it does not overlap pass on unchanged.
+    // The pieces only take over edges of the parts and holes, so a piece that ends at a hole
+    // touches it exactly and does not overlap it again.
     for (const DoubleRectPtr& hole : holes) {
-        const DoubleRect& h = host::Deref(hole, "hole");
+        const Edges h = EdgesOf(host::Deref(hole, "hole"));
         std::vector<DoubleRectPtr> rest;
         for (const DoubleRectPtr& p : parts) {
-            if (!host::Deref(p, "part").Intersects(h)) {
+            const Edges e = EdgesOf(host::Deref(p, "part"));
+            if (!Overlap(e, h)) {
                 rest.push_back(p);
                 continue;
             }
-            for (DoubleRectPtr& q : RectSubtract(hole, p)) rest.push_back(std::move(q));
+            for (DoubleRectPtr& q : Divide(Common(h, e), e)) rest.push_back(std::move(q));
         }
         parts = std::move(rest);
         // Once there are more than `most` parts, the remaining holes are not taken out and the
@@ -317,18 +369,14 @@
     // Rows and columns counted, not stepped: a coordinate that a step no
     // longer moves (far from 0) cannot loop for ever.
     const std::size_t columns = std::size_t(std::ceil(w / side)), rows = std::size_t(std::ceil(h / side));
+    // Neighbouring tiles share an edge value and the last row and column end exactly on r's far
+    // edges, so rounding never leaves a strip uncovered.
+    const std::vector<double> xs = TileEdges(r.left(), r.right(), side, columns);
+    const std::vector<double> ys = TileEdges(r.top(), r.bottom(), side, rows);
     tiles.reserve(columns * rows);
-    for (std::size_t j = 0; j < rows; ++j) {
-        const double y = r.top() + double(j) * side;
-        // The last row and column end exactly on r's far edges, so rounding never leaves a strip
-        // uncovered; min keeps inner tiles within r.
-        const double bottom = j + 1 == rows ? r.bottom() : std::min(r.bottom(), y + side);
-        for (std::size_t i = 0; i < columns; ++i) {
-            const double x = r.left() + double(i) * side;
-            const double right = i + 1 == columns ? r.right() : std::min(r.right(), x + side);
-            tiles.push_back(DoubleRect::New(x, y, right - x, bottom - y));
-        }
-    }
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < columns; ++i)
+            tiles.push_back(FromEdges({xs[i], ys[j], xs[i + 1], ys[j + 1]}));
     return tiles;
 }
 
